The plain OpenGL line yardstick draws into an off-screen texture behind a hidden window, so nobody can see what it has drawn. A wrong colour, a flipped axis or an empty frame still gives a plausible timing, and the comparison with the engine's wide lines then means little.

Let a user set the environment variable `PLAIN_LINES_CAPTURE` to a file name and get the first drawn frame as an upright, opaque BMP picture there. `DrawFrame` should return false if that picture cannot be saved. With the variable unset or empty, drawing should work as it does today.

`DrawFrame` ends by polling `ClientWaitSync` until the GPU has finished, deleting the fence and returning whether `GetError` reports `GL_NO_ERROR`. That result only says that OpenGL accepted the calls. Geometry that falls outside the viewport, or a draw whose alpha comes out as zero everywhere, raises no OpenGL error, so the call returns true with nothing useful in the target. For a yardstick this matters, because a frame that draws too little is also a cheap frame.

I could show the window and copy the target into it, but then somebody has to sit at a display, and the benchmark would also have to handle window events. A saved picture works on an unattended machine and can be put beside a picture of the engine's own output. The public interface has no parameter for such a request, and the render layers benchmark passes just vertices, indices and batches to `DrawFrame`. An environment variable therefore lets a user ask for the picture without any caller changing.

`Start` reads `PLAIN_LINES_CAPTURE` through `SDL_getenv` and copies the value into a `std::string` in `TState`, so that nothing depends on how long the returned pointer stays valid. An unset variable leaves `capturePath` empty, and an empty value does the same, so both mean that no picture is wanted. In that case `DrawFrame` does one extra `empty()` test after the fence is deleted and its result still depends on `GetError` alone.

The capture belongs after the wait loop, because the picture is then read from finished work and the upload, the draws and the wait themselves stay as they are. Reading back and writing a file still takes time inside the call, so the captured call is longer than the others. I clear `capturePath` after the first attempt, whether it succeeds or not, so later frames of the same object carry no such cost and a bad path is not tried again on each frame. A caller that times its very first frame should not trust that timing while the variable is set, and the comment at the top of the file says so.

Row order is the main trap. OpenGL counts rows from the bottom, while an SDL surface starts at the top. With `kHeight` at 720, surface row 0 has to come from target row 719, and surface row 180 from target row 539. I read one row at a time with `kHeight - 1 - y`, straight into the surface at its own `pitch`. That makes 720 `ReadPixels` calls, which is acceptable for something that happens once, and it needs neither a second buffer nor a swapping pass.

Alpha is the other trap. The blend function uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha channel too, so a fragment with alpha 0.5 over an opaque background leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75 in the target. A BMP with an alpha channel would look partly transparent in some viewers. `SDL_PIXELFORMAT_RGB888` is a 32-bit format without alpha, so `GL_BGRA` bytes fit it on a little-endian machine and the fourth byte is ignored.

For failures I combine both results: `DrawFrame` returns true only if `GetError` is clean and the capture, if one was requested, was saved. Suppose the variable names a file in a directory that does not exist. Today the variable has no effect and a clean frame returns true; with the capture, the first call returns false and the next clean call returns true. The render layers benchmark calls `DrawFrame` as a bare statement, so there the missing file is probably the only sign. Two yardstick objects in one process would both write to the same name, and the later picture would replace the earlier one.

A test should set the variable, draw one opaque triangle near the top left corner, and check that the BMP is 1280 x 720 with the triangle's colour at the top left rather than the bottom left. It should also delete the file, draw again and check that no new file appears. A path that cannot be written should give false once, and an empty value should leave the result true and write nothing.

@@ -4,6 +4,9 @@
  * falloff texture and vertex layout once; each DrawFrame then uploads its data, issues one draw
  * per batch and waits for the GPU. DrawFrame relies on state Start leaves in the context, such as
  * the blend function and the viewport.
+ * When the environment variable PLAIN_LINES_CAPTURE holds a file name, the first DrawFrame also
+ * saves its finished picture there as a BMP file. That call takes longer, so its time should not
+ * be compared with others.
  */
 #include "platform/d3d9/bench/PlainGLLines.h"
 
@@ -11,6 +14,8 @@
 #include "platform/d3d9/gl/GLFunctions.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 namespace linebench
 {
@@ -54,6 +59,8 @@
     SDL_GLContext context = nullptr;
     d3d9gl::GLFunctions gl;
     GLuint program = 0, framebuffer = 0, target = 0, falloff = 0, vertices = 0, indices = 0, array = 0;
+    // Where the next DrawFrame saves its picture; empty when none is wanted.
+    std::string capturePath;
 
     ~TState()
     {
@@ -87,6 +94,25 @@
                      static_cast<float>(kHeight));
         gl.Uniform1i(gl.GetUniformLocation(program, "falloff"), 0);
         return true;
+    }
+
+    // Saves the target as a BMP file at capturePath. OpenGL counts rows from the bottom and SDL
+    // from the top, so row 719 of the target becomes row 0 of the picture. The surface format has
+    // no alpha: blending leaves the target's alpha below 1 under translucent lines, which an image
+    // viewer could show as transparency.
+    bool SaveCapture()
+    {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+        if (!picture)
+            return false;
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        for (int y = 0; y < kHeight; ++y)
+            gl.ReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                          static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
+        const bool saved = SDL_SaveBMP(picture, capturePath.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return saved;
     }
 
     bool Start()
@@ -141,6 +167,8 @@
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.Viewport(0, 0, kWidth, kHeight);
         SDL_GL_SetSwapInterval(0);
+        if (const char* path = SDL_getenv("PLAIN_LINES_CAPTURE"))
+            capturePath = path;
         return gl.GetError() == GL_NO_ERROR;
     }
 };
@@ -191,7 +219,14 @@
     {
     }
     gl.DeleteSync(fence);
-    return gl.GetError() == GL_NO_ERROR;
+    // The path is cleared even after a failure, so only one frame pays for the capture.
+    bool captured = true;
+    if (!s.capturePath.empty())
+    {
+        captured = s.SaveCapture();
+        s.capturePath.clear();
+    }
+    return gl.GetError() == GL_NO_ERROR && captured;
 }
 
 } // namespace linebench
